The item tests only exercise items whose text is held by the item. An item can also just refer to a reader's bytes, or carry the written form of a number, and neither case is tested here. A mistake there would hand back stale or wrong text without any test noticing. Please cover items with referred and attached text: conversions, text output, zero and equality, copying and assignment, setting an item again, and use in a record line. Also pin down that a text stays intact once it has been asked for, even if the bytes change afterwards. Existing checks must stay as they are.

The item tests build their strings through constructors such as `KorFileItem("abc")` or through `make`, so the item owns its text from the start. `KorFileItem` has a second way to carry text. `setStringView` and `attachTextView` store a bare pointer to bytes that belong to someone else, and the item makes its own handle only when the text is asked for. The header describes this as the path for a reader's tokens, so it is probably the path that most items from real files take.

The risk on that path differs from the one the present checks guard against. With a referred text there are two places where the text can live, the pointer and the handle, and each operation has to look in the right one. An operation that looks only at the handle would find it empty and treat the text as missing, and a setter that forgets the pointer would let an old token show through under a new value. Neither mistake would fail a check that starts from a held text.

I could write one separate test for references and leave the others alone. I prefer to put most of the checks next to their held counterparts, because the rule is that the two forms read the same, and it is easiest to see when both stand together. In the conversion loop this also lets the expected values of the table serve twice, so the `String` rows need no second list that could drift away from the first.

One detail shapes the helper. A read may turn the reference into a handle, because the members involved are mutable and `text()` does exactly that. If I set up one referring item and ran three conversions on it, the second and third might already be reading a held text. So every conversion in the loop starts from a freshly built item, and the same holds for the zero and equality checks.

The helper is a small struct with the item as a member, not a function that returns an item. A returned `KorFileItem` may go through its copy constructor, and I do not want the tests to depend on whether a copy stays a reference. Constructing `ReferringText(text)` and using its `item` directly avoids that question. Its comment also says that the bytes must outlive the item, which is true for the literals, local arrays and table rows used here.

Three inputs show the rational and in-place cases. The text "3/4" gives numerator 3 and denominator 4 when it is referred to, and "none" gives 0 and 1, so the denominator stays usable. For the in-place steps, the present lines end with `toInt64` on a held item and check that it reads 25. The new lines start from a reference to "2.5e1": after `toFloat64` the type is `Float64` and the value 25.0, and after `toInt64` the type is `Int64` and the value 25. The text still reads "2.5e1" at the end, because a conversion in place must not lose the written form.

For `asString` I check that a referred string comes back exactly as written. "2500000000" is a good choice because it looks like a number, and a string that went through number formatting by mistake would probably come back in another form. An empty referred text gives a result of length 0.

Zero and equality get the same treatment. The empty text is zero and "0" is not, even when the item only refers to them. Equality is checked with the reference on the left, on the right and on both sides, because a comparison that resolves only one operand would pass some of these and fail others. The two-reference case uses two separate arrays, so an accidental comparison of addresses can't pass as a comparison of texts. I don't compare an empty reference with an empty held string, since that touches the separate distinction between null and empty text.

Attached text needs its own test, because there the type and the value must not move. An `Int32` of 12 with the text "+012" must still read 12 and show "+012", and a `Float64` of 0.5 with "5.0e-1" must still read 0.5. Reading the `Float64` asks for no text, so I also expect `hasTextView` to remain true after it. I then attach a second text in each direction, reference over handle and handle over reference, and expect the later one to win. I leave out what `asString` does with a number that has attached text, because the header only hints at it and I would be guessing at the result.

The lifetime rule is the most important thing to pin down. The bytes may change once the item has been asked for its text or `keepView` has been called. The test sets two items to the same array holding "token 1", calls `text()` on one and `keepView` on the other, and then overwrites the last character with '2'. Both items must still read "token 1". An item that is set to the array again afterwards must read "token 2". I never change the bytes while an item still refers to them and then read it, because the contract forbids that and the result would mean nothing.

For setting an item again I use a table of setters as captureless lambdas, with the type that each should leave behind. It covers `reset`, the numeric setters, both character setters and `setRational`. Each one runs twice, once over a referred text and once over a held text, and each time the item must end with the right type and an empty text. `setString` and `setStringView` bring a text of their own, so they stand after the loop, where the new text must replace the old one.

Copies are a place where it is easy to claim too much. I expect a copy of a referring item to read the same text, and the source to stay readable as well. I don't state whether the copy itself still refers to the bytes, since either design can be correct while the bytes live. Only after both texts have been read do I change the array, and then both must keep "token". Assigning the rational `a` over a referring item has to drop the old text, just as the present check demands for a held one.

The record line deserves its own short test and not more items in `ClassCodesAndGrowth`, whose indices would have to shift. One item enters through `addCopy` and one through `addItem`, so the class codes are 1 for the string and 3 for the `UInt16`. After `reset` the line may hand out the same objects again. For that reason the next `addInt64` must yield an item without any leftover text, `addString` must show its own text, and index 2 must give null with two items in the record.

Nothing outside the tests has to change, and no existing check is altered. No new include is needed either, because overwriting a single character in a local array does not call for a string function. The opening comment of the file lists what is covered, so it has to mention texts held or referred to as well. If one of these checks ever fails, the mistake is most likely in how the item resolves its reference, and the held checks beside it will show whether the conversion itself is sound.

@@ -1,4 +1,5 @@
-// Typed items: conversions, text forms, zero and equality; record class codes.
+// Typed items: conversions, text forms, texts held or referred to, zero and equality; record
+// class codes.
 
 #include <recordfile/tests/test_support.h>
 
@@ -33,6 +34,15 @@
     }
     return item;
 }
+
+// A String item that refers to the given bytes instead of holding a copy of them. A read may turn
+// the reference into a handle, so each check that is about the reference builds its own item. A
+// function like make could hand back a copy, which need not be a reference any more. The bytes
+// must outlive the item.
+struct ReferringText {
+    explicit ReferringText(const char* text) { item.setStringView(text); }
+    KorFileItem item;
+};
 
 TEST(KorFileItem, ConversionTable)
 {
@@ -72,6 +82,13 @@
             EXPECT_TRUE(std::isnan(c.item.asDouble()));
         else
             EXPECT_DOUBLE_EQ(c.item.asDouble(), c.d);
+        if (c.item.type() != KorFileItemType::String)
+            continue;
+        // The row once more with a text that is referred to, each read from a fresh reference.
+        const char* text = c.item.text().text();
+        EXPECT_EQ(ReferringText(text).item.asInt64(), c.i64);
+        EXPECT_EQ(ReferringText(text).item.asUInt64(), c.u64);
+        EXPECT_DOUBLE_EQ(ReferringText(text).item.asDouble(), c.d);
     }
 
     KorFileItem top;
@@ -106,6 +123,13 @@
     digit.setChar('4');
     r = digit.asRational();
     EXPECT_DOUBLE_EQ(r.numerator, 4);
+    // A text that is only referred to parses the same.
+    r = ReferringText("3/4").item.asRational();
+    EXPECT_DOUBLE_EQ(r.numerator, 3);
+    EXPECT_DOUBLE_EQ(r.denominator, 4);
+    r = ReferringText("none").item.asRational();
+    EXPECT_DOUBLE_EQ(r.numerator, 0);
+    EXPECT_DOUBLE_EQ(r.denominator, 1);
 
     KorFileItem item("2.5e1");
     item.toFloat64();
@@ -116,6 +140,17 @@
     item.toInt64();
     EXPECT_EQ(item.type(), KorFileItemType::Int64);
     EXPECT_EQ(item.asInt64(), 25);
+
+    // The same steps on a text that is referred to; the written form must survive both.
+    KorFileItem viewed;
+    viewed.setStringView("2.5e1");
+    viewed.toFloat64();
+    EXPECT_EQ(viewed.type(), KorFileItemType::Float64);
+    EXPECT_DOUBLE_EQ(viewed.asDouble(), 25.0);
+    viewed.toInt64();
+    EXPECT_EQ(viewed.type(), KorFileItemType::Int64);
+    EXPECT_EQ(viewed.asInt64(), 25);
+    EXPECT_STREQ(viewed.text().text(), "2.5e1");
 }
 
 TEST(KorFileItem, AsStringTable)
@@ -166,6 +201,10 @@
     KorFileItem nul;
     nul.setChar(0);
     EXPECT_EQ(nul.asString().length(), 0u);
+    // A String gives its text as written, even when it looks like a number and is only referred
+    // to.
+    EXPECT_STREQ(ReferringText("2500000000").item.asString().text(), "2500000000");
+    EXPECT_EQ(ReferringText("").item.asString().length(), 0u);
 }
 
 TEST(KorFileItem, ZeroAndEquality)
@@ -190,6 +229,17 @@
     EXPECT_FALSE(make(KorFileItemType::Int32, 5).equals(make(KorFileItemType::Int32, 6)));
     EXPECT_TRUE(KorFileItem("abc").equals(KorFileItem("abc")));
     EXPECT_FALSE(KorFileItem("abc").equals(KorFileItem("abd")));
+    // Held or referred to makes no difference, on either side. Two arrays keep the addresses
+    // apart, so only the texts can be what is equal.
+    const char abc[] = "abc";
+    const char otherAbc[] = "abc";
+    EXPECT_TRUE(ReferringText("").item.isZero());
+    EXPECT_FALSE(ReferringText("0").item.isZero());
+    EXPECT_TRUE(ReferringText(abc).item.equals(KorFileItem("abc")));
+    EXPECT_TRUE(KorFileItem("abc").equals(ReferringText(abc).item));
+    EXPECT_TRUE(ReferringText(abc).item.equals(ReferringText(otherAbc).item));
+    EXPECT_FALSE(ReferringText(abc).item.equals(KorFileItem("abd")));
+    EXPECT_FALSE(KorFileItem("abd").equals(ReferringText(abc).item));
     KorFileItem a, b;
     a.setRational(DW_Rational{1, 2});
     b.setRational(DW_Rational{2, 4});
@@ -200,6 +250,94 @@
     EXPECT_FALSE(KorFileItem(static_cast<const char*>(nullptr)).equals(KorFileItem("")));
     EXPECT_EQ(KorFileItem(DW_String()).type(), KorFileItemType::None);
     EXPECT_EQ(KorFileItem(DW_String::fromCString("")).type(), KorFileItemType::String);
+}
+
+TEST(KorFileItem, AttachedTextLeavesTypeAndValue)
+{
+    KorFileItem held;
+    held.setInt32(12);
+    held.attachText(DW_String::fromCString("+012"));
+    EXPECT_EQ(held.type(), KorFileItemType::Int32);
+    EXPECT_EQ(held.asInt64(), 12);
+    EXPECT_STREQ(held.text().text(), "+012");
+
+    KorFileItem viewed;
+    viewed.setFloat64(0.5);
+    viewed.attachTextView("5.0e-1");
+    EXPECT_EQ(viewed.type(), KorFileItemType::Float64);
+    EXPECT_DOUBLE_EQ(viewed.asDouble(), 0.5);
+    // Reading the number asks for no text, so the item still only refers to it.
+    EXPECT_TRUE(viewed.hasTextView());
+    EXPECT_STREQ(viewed.text().text(), "5.0e-1");
+
+    // The later text wins, whichever way each one was attached.
+    held.attachTextView("12.");
+    EXPECT_STREQ(held.text().text(), "12.");
+    viewed.attachTextView("0.50");
+    viewed.attachText(DW_String::fromCString(".5"));
+    EXPECT_FALSE(viewed.hasTextView());
+    EXPECT_STREQ(viewed.text().text(), ".5");
+}
+
+TEST(KorFileItem, ReferredTextIsHeldOnceAskedFor)
+{
+    char bytes[] = "token 1";
+    KorFileItem asked;
+    asked.setStringView(bytes);
+    KorFileItem kept;
+    kept.setStringView(bytes);
+    EXPECT_TRUE(asked.hasTextView());
+    EXPECT_STREQ(asked.text().text(), "token 1");
+    kept.keepView();
+    EXPECT_FALSE(asked.hasTextView());
+    EXPECT_FALSE(kept.hasTextView());
+    // From here on the bytes may change, as they do when a reader goes on to its next record.
+    bytes[6] = '2';
+    EXPECT_STREQ(asked.text().text(), "token 1");
+    EXPECT_STREQ(kept.text().text(), "token 1");
+    asked.setStringView(bytes);
+    EXPECT_STREQ(asked.text().text(), "token 2");
+}
+
+TEST(KorFileItem, SettingAgainDropsTheOldText)
+{
+    const struct {
+        KorFileItemType type; // what the setter leaves behind
+        void (*set)(KorFileItem&);
+    } setters[] = {
+        {KorFileItemType::None, [](KorFileItem& i) { i.reset(); }},
+        {KorFileItemType::Char, [](KorFileItem& i) { i.setChar('c'); }},
+        {KorFileItemType::UChar, [](KorFileItem& i) { i.setUChar('u'); }},
+        {KorFileItemType::Int16, [](KorFileItem& i) { i.setInt16(1); }},
+        {KorFileItemType::UInt16, [](KorFileItem& i) { i.setUInt16(1); }},
+        {KorFileItemType::Int32, [](KorFileItem& i) { i.setInt32(1); }},
+        {KorFileItemType::UInt32, [](KorFileItem& i) { i.setUInt32(1); }},
+        {KorFileItemType::Int64, [](KorFileItem& i) { i.setInt64(1); }},
+        {KorFileItemType::UInt64, [](KorFileItem& i) { i.setUInt64(1); }},
+        {KorFileItemType::Float32, [](KorFileItem& i) { i.setFloat32(1); }},
+        {KorFileItemType::Float64, [](KorFileItem& i) { i.setFloat64(1); }},
+        {KorFileItemType::Rational, [](KorFileItem& i) { i.setRational(DW_Rational{1, 2}); }},
+    };
+    for (const auto& s : setters) {
+        SCOPED_TRACE(testing::Message() << "type " << int(s.type));
+        KorFileItem viewed;
+        viewed.setStringView("stale");
+        s.set(viewed);
+        EXPECT_EQ(viewed.type(), s.type);
+        EXPECT_FALSE(viewed.hasTextView());
+        EXPECT_EQ(viewed.text().length(), 0u);
+        KorFileItem held("stale");
+        s.set(held);
+        EXPECT_EQ(held.type(), s.type);
+        EXPECT_EQ(held.text().length(), 0u);
+    }
+    // The string setters bring a text of their own.
+    KorFileItem item;
+    item.setStringView("stale");
+    item.setString("fresh");
+    EXPECT_STREQ(item.text().text(), "fresh");
+    item.setStringView("newer");
+    EXPECT_STREQ(item.text().text(), "newer");
 }
 
 TEST(KorFileItem, CopyKeepsValueAndSharesText)
@@ -219,6 +357,23 @@
     EXPECT_EQ(t.type(), KorFileItemType::Rational);
     // Taking over a rational also has to clear the string's old text.
     EXPECT_EQ(t.text().length(), 0u);
+
+    char bytes[] = "token";
+    KorFileItem viewed;
+    viewed.setStringView(bytes);
+    KorFileItem copy(viewed);
+    EXPECT_EQ(copy.type(), KorFileItemType::String);
+    EXPECT_STREQ(copy.text().text(), "token");
+    EXPECT_STREQ(viewed.text().text(), "token");
+    // Both texts have been asked for, so neither item depends on the bytes any more.
+    bytes[0] = 'T';
+    EXPECT_STREQ(copy.text().text(), "token");
+    EXPECT_STREQ(viewed.text().text(), "token");
+    // Assignment drops a text that is referred to, like the held one above.
+    viewed.setStringView(bytes);
+    viewed = a;
+    EXPECT_EQ(viewed.type(), KorFileItemType::Rational);
+    EXPECT_EQ(viewed.text().length(), 0u);
 }
 
 TEST(KorFileLine, ClassCodesAndGrowth)
@@ -255,4 +410,33 @@
     EXPECT_STREQ(line.keyword(), "");
 }
 
+TEST(KorFileLine, ItemsWithReferredText)
+{
+    KorFileLine line;
+    line.reset("k");
+    KorFileItem* copy = line.addCopy(ReferringText("item").item);
+    KorFileItem* own = new KorFileItem; // the line takes it over
+    own->setUInt16(7);
+    own->attachTextView("007");
+    EXPECT_EQ(line.addItem(own), own);
+    EXPECT_EQ(line.count(), 2);
+    EXPECT_EQ(line.item(0), copy);
+    EXPECT_EQ(line.item(1), own);
+    EXPECT_EQ(line.classCode(0), 1);
+    // The type decides the class, not the attached text.
+    EXPECT_EQ(line.classCode(1), 3);
+    EXPECT_STREQ(copy->text().text(), "item");
+    EXPECT_STREQ(own->text().text(), "007");
+
+    // The next record may reuse the item objects, but nothing of their texts.
+    copy->attachTextView("stale");
+    own->attachTextView("stale");
+    line.reset("k");
+    KorFileItem* number = line.addInt64(4);
+    EXPECT_EQ(number->asInt64(), 4);
+    EXPECT_EQ(number->text().length(), 0u);
+    EXPECT_STREQ(line.addString("s")->text().text(), "s");
+    EXPECT_EQ(line.item(2), nullptr);
+}
+
 } // namespace
